When a log file is empty, or stops partway through its header with the bytes it does hold correct, the error says "wrong magic bytes". That is false: nothing in the file is wrong, it is only too short. It sends an operator looking for a foreign file when the log was probably cut off while being created or copied.

The message should say that the file is empty, or how many of the header bytes it has. Files whose bytes really disagree with the magic, short or not, should keep today's message. All of these files should still be refused as not a log.

`check_log_header` folds two different findings into one condition. It refuses the file when `read_fully` gives fewer than `kLogHeaderSize` bytes, or when the first eight bytes differ from `kLogMagic`. Either way it builds a `WalError` with `Kind::NotALog` and the path, and nothing else. By the time the error leaves the function, the byte count that would tell the two cases apart is gone.

`wal_error_text` then has only the path to work with, so it prints a fixed reason, "wrong magic bytes". That reason is right for a foreign file of 16 bytes or more. For a short file it is a guess, and it is false whenever the bytes that are there match the magic. The comment above the condition records the choice to report a short file as `NotALog` and not as a read error. I agree with that choice; it is the stated reason that is wrong.

Take a file of 12 bytes: the full eight-byte magic followed by 01 00 00 00, which is version 1. Today `got.value()` is 12, 12 is less than 16, and the text ends in "(wrong magic bytes)" although all eight magic bytes are correct. With the new check those 12 bytes agree with the magic, the size test catches the shortfall, and the text ends in "(the file ends after 12 of the 16 header bytes)". An empty file, which today also gets blamed for its magic, gets "(the file is empty)".

The count test comes first today for a good reason: `header` is not initialised, so after a short read its tail must not be looked at. I keep that safety in another form. A `std::string_view` named `held` covers exactly the `got.value()` bytes that were read, and both tests go through it. The magic comparison can then come first without touching a byte that did not come from the file.

The comparison itself has to work on a partial magic. `agrees_with_magic` compares as many bytes as both sides have, so three bytes "ZEL" agree, while nine bytes "not a log" differ at the first one. With at least eight bytes present it is the same comparison with the whole magic as before. With no bytes it is trivially true, which is what leads an empty file to the size test and its own wording.

The order of the two tests matters. If the size were tested first, "not a log" would be described as ending after 9 of the 16 header bytes, which suggests a truncated log when the file is really something else. With the magic first, that file keeps "wrong magic bytes", which is true of it. Only a file whose contents fit the beginning of a log is described as short.

To carry the reason I use the existing `context` field, which the `Damaged` kind already uses to say why a frame is bad. A new `Kind` would be more explicit, but it would change the shared error type, and any code that branches on `NotALog` would have to learn about it. Returning `Kind::Io` would be worse, because no read failed and there is no system cause to print. So the kind and the path stay as they are, and `context` is filled only when the file is too short.

An empty `context` has to keep meaning what it means today. Any other code that builds a `NotALog` error probably sets only the path, and `wal_error_text` still gives "wrong magic bytes" for it. The declaration of the error type lists only `path` for this kind, so I state the use of `context` in comments next to the text and the header check. The sentence up to the bracket does not change, so a reader who knows the message still recognises it.

What callers see is limited to that text and to the filled `context` on a short file. Both the replay and the writer pass on whatever error this check returns, and the log check copies the error text into its report, so the better reason reaches the operator without any change there. A complete header with the right magic goes on to the version test as before, and the file position after success does not move, since the seek and the read are untouched.

Tests should pin the boundaries. An empty file, the three bytes "ZEL", the magic alone and a header with 15 of its bytes should all be `NotALog` with the matching wording: "the file is empty" for the first, and counts of 3, 8 and 15 for the others. Nine bytes of other text, and 16 bytes whose magic differs in one place, should keep "wrong magic bytes". A valid 16-byte header should still pass. It also has to be checked whether an existing test expects the old reason for an empty or cut-short file; such an expectation would pin the false statement itself.

@@ -1,6 +1,10 @@
 // The log's errors, frame check and header check.
 
 #include "persist/wal_frame.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/shell_quote.h"
 #include "blake3.h"
@@ -11,6 +15,34 @@
 namespace fmt = format;
 using platform::File;
 using platform::OsError;
+
+namespace {
+
+// The refusal of a file as a log. `reason` is what the error text shows in its brackets; when it is
+// empty, the text blames the magic bytes.
+WalError not_a_log(const std::filesystem::path& path, std::string reason) {
+  WalError e;
+  e.kind = WalError::Kind::NotALog;
+  e.path = path;
+  e.context = std::move(reason);
+  return e;
+}
+
+// True when `bytes` and the log's magic are the same as far as both go. Fewer bytes than the magic
+// has can still agree with its start, and no bytes at all always do.
+bool agrees_with_magic(std::string_view bytes) {
+  const std::size_t common = std::min(bytes.size(), fmt::kLogMagic.size());
+  return bytes.substr(0, common) == fmt::kLogMagic.substr(0, common);
+}
+
+// Why a file that holds only the first `held` bytes of a header is refused.
+std::string short_header_reason(std::size_t held) {
+  if (held == 0) return "the file is empty";
+  return "the file ends after " + std::to_string(held) + " of the " + std::to_string(fmt::kLogHeaderSize) +
+         " header bytes";
+}
+
+}  // namespace
 
 // Only `context` and `cause` are set here. The text for Kind::Io prints nothing else, so `context`
 // has to name the log itself.
@@ -27,7 +59,9 @@
     case WalError::Kind::Io:
       return e.context + ": " + e.cause.message;
     case WalError::Kind::NotALog:
-      return log_name(e.path) + " is not a Zelvane write-ahead log (wrong magic bytes)";
+      // `context` is set only for a file that is too short to hold the header.
+      return log_name(e.path) + " is not a Zelvane write-ahead log (" +
+             (e.context.empty() ? "wrong magic bytes" : e.context) + ")";
     case WalError::Kind::WrongVersion:
       return log_name(e.path) + " is a Zelvane write-ahead log of format version " + std::to_string(e.version) +
              "; this build reads version " + std::to_string(fmt::kLogVersion);
@@ -62,22 +96,20 @@
 }
 
 // On success the file position is just past the header, which is where the replay starts reading
-// frames.
+// frames. A file that ends inside the header is NotALog like a foreign one, but when the bytes it
+// has are those of a log, the error's `context` says how short the file is.
 WalStatus check_log_header(File& file, const std::filesystem::path& path) {
   auto sought = file.seek(0);
   if (!sought) return Err(WalError::io("cannot seek in " + log_name(path), sought.error()));
   char header[fmt::kLogHeaderSize];
   auto got = platform::read_fully(file, header);
   if (!got) return Err(WalError::io("cannot read the header of " + log_name(path), got.error()));
-  // The count is tested first because `header` is not initialised: after a short read its tail
-  // holds no file bytes. An empty or cut-short file is therefore reported as NotALog, not as a
-  // read error.
-  if (got.value() < fmt::kLogHeaderSize || std::string_view(header, 8) != fmt::kLogMagic) {
-    WalError e;
-    e.kind = WalError::Kind::NotALog;
-    e.path = path;
-    return Err(std::move(e));
-  }
+  // `header` is not initialised, and after a short read its tail holds no file bytes, so both tests
+  // look only at the bytes that were read. The magic is tested first: a short file of some other
+  // kind is refused for its bytes, not for its length.
+  const std::string_view held(header, got.value());
+  if (!agrees_with_magic(held)) return Err(not_a_log(path, ""));
+  if (held.size() < fmt::kLogHeaderSize) return Err(not_a_log(path, short_header_reason(held.size())));
   // The version is read only once the magic matches, since in some other file these four bytes
   // would mean nothing.
   const std::uint32_t version = get_le32(header + 8);
